The 3DS road test writes each shared sample as a binary Zeq file only before ZEQImport brings it into the host. An ASCII Zeq file is a normal output of the exporter, yet a fault in how it carries the nodes of a 3DS scene would pass unnoticed here. Please have every 3DS sample travel through an ASCII Zeq file as well, with the same node checks as the binary road. The test should also confirm that the written file really has the requested encoding. The existing binary cases must keep their names and checks.

The test body ties the road to a single encoding. After `exporter.Initialize` it calls `exporter.SetFileFormat(KZeqExporter::eZEQ_BINARY)`, exports `mScene` to `road.zeq` and hands that path to `ZEQImport`. Whatever the node comparison proves afterwards, it proves for the binary writer and the binary reader. In an ASCII file the same translations, rotations and scalings are written as text and parsed back, which is probably a different code path on both sides. A mistake there would not show in this suite.

The two roads should differ in one value only, the exporter format. I therefore turn the present body into a fixture method, `CheckRoad(int format)`, and pass `format` to `SetFileFormat`. Two short `TEST_P` bodies call it, one with `KZeqExporter::eZEQ_BINARY` and one with `KZeqExporter::eZEQ_ASCII`. The scene, the import command and the comparison then stay shared, so the ASCII road cannot drift towards weaker checks. I call the parameter `format` and not `row`, because the failure message of the comparison already speaks of matrix rows.

The obvious alternative is to make the format part of the test parameter and combine it with the sample list in `INSTANTIATE_TEST_SUITE_P`. That would change the parameter type, the name generator and the name of every existing case, so a filter on today's names would stop matching. With a second `TEST_P`, `NodesStandWhereTheFirstFramePutsThem` keeps its name and its parameter, and the instantiation line stays as it is. Both tests get the full list of samples from that one line.

A second road is only worth having if it really is a second road. If the exporter ignored the format and wrote binary anyway, the ASCII test would pass and prove nothing new. After the export I therefore read the file's bytes, require that there are some, and look for a zero byte. Text has none, while a binary file with fixed-width numbers practically always has one. I prefer this to comparing a signature at the start of the file, because that would copy a detail of the format into a test about node positions.

There is also an easy slip to avoid. The importer and the exporter number their formats differently: in `KZeqExporter`, `eZEQ_BINARY` is 0 and `eZEQ_ASCII` is 1, while in `KZeqImporter` it is the other way round. Both are plain enums and `SetFileFormat` takes an `int`, so the wrong class name would compile. The zero-byte check compares against the same `format` value and would not catch such a mix-up in a test body, so both bodies take their value from `KZeqExporter`.

Take a sample called `box.3ds` as an example. Under the present lines it gives one case, which writes `road.zeq` with format 0 and imports it. Under the new lines that case still runs with format 0 and now also expects a zero byte in the file. A second case, `NodesStandThereThroughAnAsciiFile`, writes the same scene with format 1, expects no zero byte, and then goes through the same import and node comparison. If the exporter wrote binary for format 1, the zero-byte check would compare true with false and the case would stop there.

`ZEQ_MOTION_REQUIRE_TESTDATA` now runs inside a method instead of directly in a test body. It probably skips by returning from the enclosing function. That still works, because `CheckRoad` returns `void` and each test does nothing after calling it. An `ASSERT_` failure inside the method likewise ends the whole case. With no samples, `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` still applies to the fixture as a whole.

Decimal text may round the values slightly, so the ASCII road relies on the tolerance of the existing comparison. I expect the writer's precision to fit well within it, and I do not loosen anything for the new case. The comment at the top of the file speaks of a binary Zeq file, so it has to name both encodings. Reading the bytes needs `<fstream>` and `<iterator>`.

@@ -1,8 +1,10 @@
-// The road of a 3DS file into the host: the SDK reads the shared sample file, writes it as a binary
-// Zeq file, and ZEQImport brings that into the stand-in without a take: every node must stand where
-// the SDK's evaluation puts it at the first frame of the file's take.
+// The road of a 3DS file into the host: the SDK reads the shared sample file, writes it as a Zeq
+// file, binary or ASCII, and ZEQImport brings that into the stand-in without a take: every node must
+// stand where the SDK's evaluation puts it at the first frame of the file's take.
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,15 @@
         ZeqTuloImportTest::TearDown();
     }
 
+    // The whole road of the sample through a Zeq file of that format (KZeqExporter::eZEQ_BINARY or
+    // eZEQ_ASCII), every node compared at its end.
+    void CheckRoad(int format);
+
     KZeqSdkManager mManager;
     KZeqScene* mScene = mManager.CreateKZeqScene();
 };
 
-TEST_P(Road3ds, NodesStandWhereTheFirstFramePutsThem) {
+void Road3ds::CheckRoad(int format) {
     ZEQ_MOTION_REQUIRE_TESTDATA(dir, "3ds");
     ZeqRegisterFormats();
     {
@@ -68,8 +74,17 @@
     const std::string zeq = mDirectory + "road.zeq";
     KZeqExporter exporter(mManager);
     ASSERT_TRUE(exporter.Initialize(zeq.c_str()));
-    exporter.SetFileFormat(KZeqExporter::eZEQ_BINARY);
+    exporter.SetFileFormat(format);
     ASSERT_TRUE(exporter.Export(*mScene)) << exporter.GetLastErrorString();
+    {
+        // The file must be of the format asked for, or one road would be tested twice: a binary file
+        // holds zero bytes, a text none.
+        std::ifstream file(zeq, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty()) << zeq;
+        const bool holdsZeroByte = bytes.find('\0') != std::string::npos;
+        ASSERT_EQ(holdsZeroByte, format == KZeqExporter::eZEQ_BINARY) << "format " << format;
+    }
     ASSERT_TRUE(Run("ZEQImport -f \"" + zeq + "\""));
 
     const KZeqTakeInfo* take = mScene->GetTakeInfo(mScene->GetCurrentTakeName());
@@ -98,6 +113,15 @@
     }
 }
 
+TEST_P(Road3ds, NodesStandWhereTheFirstFramePutsThem) {
+    CheckRoad(KZeqExporter::eZEQ_BINARY);
+}
+
+// The same places when the file carries the scene as text.
+TEST_P(Road3ds, NodesStandThereThroughAnAsciiFile) {
+    CheckRoad(KZeqExporter::eZEQ_ASCII);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Road3ds, ::testing::ValuesIn(zeqmotiontest::TestDataFiles("3ds", "3ds")), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Road3ds);
 
